When something goes wrong while the editor is running, the exception ends the program on the spot. Changes made since the last autosave are lost, and the editor gives no reason. An editor that fails to start in its window prints a line only to the terminal, which a full-screen user may never see.

A failure during editing should first put unsaved changes into the autosave copy, then give its reason on the terminal and in an error box, and exit with 1. A failed start should use the box too. After a stop signal, no box should wait for an answer.

The main loop in `Run` calls `session->Pass()` with no handler around it. Opening the target, making `SdlPlatform` and making `EditorSession` each have their own `try`, but the part that lasts longest, and that holds the user's work, has none. An exception that derives from `std::exception` and leaves `Pass` therefore also leaves `Run`. `Run` gives it no handler, so it probably reaches `std::terminate`.

Such an exception is plausible. One pass handles the window's events and draws a frame of the editor or of a play-test, and a play-test is the whole game running in the same window. Making the window can throw, and so can any allocation. The session probably handles some failures itself, for example a play-test that cannot start, but the loop should not depend on it handling every one.

The cost of that abort is the work. `KeepCopyNow` is called in only one situation here, when `StopSignal::Received()` is nonzero after a pass. The editor also keeps its autosave copy up to date as it runs, probably at intervals, so what is lost is whatever was painted since the last copy. It is odd that a SIGTERM preserves the changes while an internal failure does not.

Take a pass that throws an exception whose `what()` is `out of memory` while the level has unsaved changes. Under the present lines nothing in `Run` catches it, `KeepCopyNow` is not reached, and the `return 0` at the end is never executed. With the new lines the copy is written, the terminal shows `vorkalith-edit: out of memory`, an error box titled `vorkalith-edit` shows the same reason, and `Run` returns 1. The user can then open the same level again and should be offered the copy, since the editor has a question for restoring one.

The second gap is where a failure is reported. If the `EditorSession` constructor throws, the reason goes to `std::cerr` and nowhere else. By then the display is open, and the window may cover the whole desktop. A start from a desktop menu has no terminal that the user is looking at. `Platform` already offers `ShowErrorBox` for an error that no handler caught, so I use it for both failures that can happen once `SdlPlatform` exists. The two earlier failures stay on the terminal: a bad target is meant to fail without opening the display, and a display that cannot be opened leaves no platform object to ask for a box.

I put the loop into its own function, `RunPasses`, which returns the exit status. One `try` around the whole loop is enough, because a failed pass ends the run anyway. The alternative is to catch inside the loop and carry on with the next pass. I decide against that: whatever makes one frame throw is likely to make the next one throw too, and a modal box on every frame would leave the user unable to get out. Ending once, with the changes kept, is predictable.

The order inside the handler matters. The copy has to be written before the box is shown, because the box waits for an answer and the process can be killed while it waits. If the box came first, a user who kills the frozen-looking program would lose exactly the changes that this is meant to save. I put that reason in a comment, since the two calls look interchangeable.

Keeping the copy can itself fail, especially after something like an exhausted heap. A second exception thrown from inside the handler would leave `Run` and hide the first reason. `KeepChanges` therefore catches it and prints it as a line of its own, after which the run continues towards its end. The stop path calls the same function, so a stop signal also still reaches its normal end, and then `ReRaise`, when the copy cannot be written. I do not claim anywhere that the copy was written, because `KeepCopyNow` returns `void`.

A stop signal and a failure can also coincide. If a signal has been received by the time the failure is reported, somebody outside has asked the program to end, so `ReportFailure` prints the reason but skips the box. If the signal arrives while the box is open, the platform's stop handling ends the box. Either way `Run` returns 1 and `main` then calls `StopSignal::ReRaise()`, so the process still ends by the signal as the shell expects. Without a signal `ReRaise` returns, and the status is 1.

The reason text can contain a file name, so `ReportFailure` passes it through `ForTerminal` for the terminal and `ForScreen` for the box. For a failed session this is a small change in the printed line. A reason of `a`, a newline and `b` goes to the terminal today as two raw lines, whereas afterwards it is one line with the newline written as `\x0A`, and the box shows `a?b`. An ordinary one-line UTF-8 reason prints exactly as before.

More places now print a line that starts with the program's name, so I give that line one small function, `PrintLine`, and let the existing messages use it as well. Their bytes do not change: the display failure and the font warning are passed on as they are, and the failed open and the usage error keep their `ForTerminal`. I add no wording of my own, because the program's texts are marked for translation and a new sentence would need an entry in the catalogues. The reasons come from the exceptions themselves.

A test should pin down that a throwing pass with a modified document leaves an autosave copy holding the current cells, prints one line with the reason and gives status 1. It should also check that the copy exists before the box is requested, and that no box is requested once a signal has been received. The normal end and the stopped end should still return 0 from `Run`. These functions sit in the anonymous namespace and take the SDL platform, so such a test probably has to drive the whole program and provoke the failure from outside.

@@ -1,5 +1,6 @@
 // vorkalith-edit: the level editor. Reads the command line, opens the level, and runs the editor
-// in the game's window until it ends; or converts a level without a window.
+// in the game's window until it ends; or converts a level without a window. When the running editor
+// fails, the unsaved changes go to the autosave copy and the reason is shown in an error box.
 #include "app/edit/Autosave.h"
 #include "app/edit/EditCommandLine.h"
 #include "app/edit/EditorSession.h"
@@ -20,6 +21,55 @@
 
 namespace {
 
+// One line on the terminal, after the program's name.
+void PrintLine(const std::string& text) {
+    std::cerr << "vorkalith-edit: " << text << '\n';
+}
+
+// A failure once the display is open: the window can cover the terminal, and a start from the
+// desktop has none, so the reason is shown in an error box as well.
+void ReportFailure(platform::SdlPlatform& sdl, const std::string& reason) {
+    // The reason can name a file, so it goes through ForTerminal and ForScreen.
+    PrintLine(ForTerminal(reason));
+    // After a stop signal the program ends without waiting for an answer.
+    if (platform::StopSignal::Received() == 0) {
+        sdl.ShowErrorBox("vorkalith-edit", ForScreen(reason));
+    }
+}
+
+// Writes the unsaved changes to the autosave copy. An exception from that is only printed, so that
+// the program still ends the way it was about to.
+void KeepChanges(Editor& editor) {
+    try {
+        editor.KeepCopyNow();
+    } catch (const std::exception& e) {
+        PrintLine(ForTerminal(e.what()));
+    }
+}
+
+// Runs the session until the editor ends, a stop signal arrives or a pass throws; returns the
+// exit status.
+int RunPasses(platform::SdlPlatform& sdl, EditorSession& session) {
+    try {
+        // A stop signal is checked after each pass.
+        while (session.Pass()) {
+            if (platform::StopSignal::Received() != 0) {
+                // Stopped from outside: nothing is asked, but the changes stay in the autosave copy.
+                KeepChanges(session.GetEditor());
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        // The copy comes first: the error box waits for an answer, and the program can be killed
+        // while it waits.
+        KeepChanges(session.GetEditor());
+        ReportFailure(sdl, e.what());
+        return 1;
+    }
+    // Ending normally and being stopped both exit with 0.
+    return 0;
+}
+
 // The level is opened before any window is made, so a bad target fails with a terminal message and
 // exit 1 without opening the display.
 int Run(const EditCommandLine& options) {
@@ -28,14 +78,14 @@
         opened = OpenTarget(options.Target, options.LevelsDir);
     } catch (const std::exception& e) {
         // The exception text can name a file, so it goes through ForTerminal.
-        std::cerr << "vorkalith-edit: " << ForTerminal(e.what()) << '\n';
+        PrintLine(ForTerminal(e.what()));
         return 1;
     }
     std::unique_ptr<platform::SdlPlatform> sdl;
     try {
         sdl = std::make_unique<platform::SdlPlatform>();
     } catch (const std::exception& e) {
-        std::cerr << "vorkalith-edit: " << e.what() << '\n';
+        PrintLine(e.what());
         return 1;
     }
     sdl->SetPresentation(options.Window, options.IntegerScale);
@@ -43,7 +93,7 @@
     // Missing fonts only produce a warning; the editor still starts.
     if (const std::string warning = platform::FontLocator().MissingFontsWarning({"Arial black", "System"});
         !warning.empty()) {
-        std::cerr << "vorkalith-edit: " << warning << '\n';
+        PrintLine(warning);
     }
     // With the error_code form, a failure yields an empty path instead of throwing, so the folder
     // passed on is "".
@@ -54,19 +104,10 @@
     try {
         session = std::make_unique<EditorSession>(*sdl, std::move(opened), settings);
     } catch (const std::exception& e) {
-        std::cerr << "vorkalith-edit: " << e.what() << '\n';
+        ReportFailure(*sdl, e.what());
         return 1;
     }
-    // A stop signal is checked after each pass.
-    while (session->Pass()) {
-        if (platform::StopSignal::Received() != 0) {
-            // Stopped from outside: nothing is asked, but the changes stay in the autosave copy.
-            session->GetEditor().KeepCopyNow();
-            break;
-        }
-    }
-    // Ending normally and being stopped both exit with 0.
-    return 0;
+    return RunPasses(*sdl, *session);
 }
 
 } // namespace
@@ -80,7 +121,8 @@
     std::string error;
     if (!ParseInTheirLanguage(options, arguments, error)) {
         // Only the error is made safe for the terminal; the usage text is printed as it is.
-        std::cerr << "vorkalith-edit: " << ForTerminal(error) << '\n' << EditCommandLine::Usage();
+        PrintLine(ForTerminal(error));
+        std::cerr << EditCommandLine::Usage();
         return 2;
     }
     if (options.Help) {
